The biquad tests never check the samples that the filter loop produces from ordinary finite input. The scipy comparison works from the designed coefficients, and the loop itself is tested only for NaN recovery and for the sample count. A wrong sign or a swapped state variable in the loop would go unnoticed. We want the running filter checked against known output samples, across consecutive blocks, and through a coefficient change and a reset. We also want its actual frequency response checked for every filter kind, on machines without scipy too. The existing checks must stay.

The weakness is a gap between two things the tests treat as one. A biquad here is a set of coefficients plus a loop that applies them. The comparison with scipy covers the coefficients: the header comment says its decibel values are computed from the float coefficients, and `response` takes a `Coeffs` and evaluates the transfer function algebraically. No audio sample passes through that path.

The loop has a test of its own, but a narrow one. The end of that test fills `y` with two ones, processes one sample and expects `y[1]` to be untouched, which pins the `count` argument. The test name says the rest: NaN input gives zero and restarts from zero state. It says nothing about what a normal input should turn into.

I know from the header that `Biquad::step` is a transposed direct form II with states `z1` and `z2`, and that `process_block` calls it for each sample. In that form a sign slip on the `a1` term, or `a1` and `a2` exchanged, still yields zeros after a NaN. The coefficient comparison cannot notice it either, because it does not call the loop. That is the defect in the tests I want to close.

The first thing to pin is the difference equation on numbers I can work out by hand. I choose b0 = 2, b1 = 1, b2 = 0.125, a1 = -0.5 and a2 = 0.25. All are powers of two, so the short sequences stay exact in 32-bit floats and `EXPECT_EQ` is justified. Their magnitudes are all different, so exchanging any two of them changes the output.

For the impulse 1, 0, 0, 0, 0, 0 these coefficients give 2, 2, 0.625, -0.1875, -0.25, -0.078125. The second value is b1 minus a1 times the first output, that is 1 + 1 = 2. With the sign of a1 reversed it would be 1 - 1 = 0. Under the present tests such a loop goes unnoticed, whereas the hand-computed sequence exposes it at the second sample.

A constant input of ones is a useful second sequence, because each output is then the running sum of the impulse response: 2, 4, 4.625, 4.4375, 4.1875, 4.109375. It exercises the input terms and the feedback terms together, which a lone impulse does only in its first few samples. Calling `reset` between the two sequences also makes the second one depend on the state really being cleared.

Block boundaries come next, since a plug-in receives its audio in pieces. I filter eight samples in one call and then again in pieces of 1, 2, 3 and 5, and the results must be equal. Eight is not a multiple of 3 or 5, so the last call asks for more samples than the remaining span holds. That also covers the limit on `count`, and the same exact coefficients keep equality a fair demand.

Changing the design while running deserves a check because the header promises that `set` carries the state on. After two samples of a low-pass, `z1` is non-zero. Switching to a peak filter must replace `coeffs` and leave both states alone. With a zero input the next output is then exactly the old `z1`, whatever the new b0 is. After `reset` the same zero input must give 0.

These exact cases use only a few designs, so I also want the loop exercised with real coefficients of every kind. The scipy test already has a table with all ten kinds at several rates, and a list of probe frequencies. Both are local to that test. Copying them would let the two lists drift apart, so I move them to namespace scope as `design_cases` and `probes`, with the same values. The scipy test then iterates over the shared table and keeps its cases and their order.

For each entry I run an impulse through `process_block` and take the Fourier sum of the result in double precision at each probe. This is compared with `response` for the same coefficients. I compare the complex values, not decibels, because an all-pass has the same magnitude at every frequency and a loop that passed the input straight through would satisfy a magnitude test. The complex difference includes the phase, so that loop would fail.

Another route would be to send the coefficients to Python and let scipy filter the same signal. I decide against it, because that check would be skipped wherever scipy is missing, as the existing test is. The loop needs no outside reference for its arithmetic: its coefficients define the transfer function, and `response` already evaluates it. The outside reference stays where it is needed, on the design formulas.

The length of the impulse response matters, since the sum is finite. The slowest entry is the 20 Hz one-pole high-pass at 32000 Hz, whose output falls by a factor of e roughly every 255 samples. A length of 8192 is about 32 such periods, which leaves around 1e-14 of the response. I still require the final sample to be below 1e-6, so that a slower entry put into the table later is reported as too long for this window.

The tolerance needs thought, because the loop runs in 32-bit floats. A rounding error in a state reaches the output through one over the denominator. For the 100 Hz shelf at 48000 Hz that denominator is about 1e-4 near DC, so rounding is amplified roughly ten thousand times. Adding up the worst rounding of the first sample and of the decaying tail gives a few thousandths. An absolute limit of 0.01 leaves room for that, while a wrong sign or a lost state shifts the response by far more. A relative limit would be wrong for the 80 Hz high-pass, whose response at 10 Hz is itself only about 0.016.

What remains is small. The new tests use `std::span`, `std::string` is already used for the script path, and vectors appear throughout, so I include those headers directly instead of relying on other headers for them. The comment at the top should describe the loop checks, and its sentence about the last test running the Python script stays true. The 0.01 dB comparison and its skip for missing scipy keep their present behaviour.

@@ -2,7 +2,9 @@
  * Pins down the edge behaviour of the small DSP blocks and checks the filter designs against an
  * outside reference. The early tests feed boundary, NaN and infinite values and compare with exact
  * results. The design guards are tested by pairs: an out-of-range argument must give the same
- * coefficients as its replacement. The last test generates a Python script, runs it through scipy
+ * coefficients as its replacement. The biquad loop is run on hand-computed samples, and for every
+ * filter kind its measured impulse response is compared with the transfer function of its own
+ * coefficients. The last test generates a Python script, runs it through scipy
  * and compares its decibel values with those computed here from the float coefficients.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <halvorin/dsp/biquad.hpp>
 #include <halvorin/dsp/util.hpp>
@@ -169,6 +174,81 @@
   EXPECT_EQ(y[1], 1.0f);  // only `count` samples
 }
 
+// Powers of two, so that the short sequences below are exact in float, and all of different
+// magnitude, so that exchanging two of them changes the output.
+constexpr Coeffs exact_coeffs{2.0f, 1.0f, 0.125f, -0.5f, 0.25f};
+
+// Expected samples worked out by hand from
+// y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
+TEST(Biquad, FollowsTheDifferenceEquation) {
+  Biquad b{exact_coeffs, 0.0f, 0.0f};
+  std::vector<float> impulse{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  b.process_block(impulse, impulse.size());
+  EXPECT_EQ(impulse, (std::vector<float>{2.0f, 2.0f, 0.625f, -0.1875f, -0.25f, -0.078125f}));
+
+  // From a cleared state, constant ones give the running sum of the impulse response.
+  b.reset();
+  std::vector<float> ones(6, 1.0f);
+  b.process_block(ones, ones.size());
+  EXPECT_EQ(ones, (std::vector<float>{2.0f, 4.0f, 4.625f, 4.4375f, 4.1875f, 4.109375f}));
+}
+
+TEST(Biquad, StateCarriesAcrossBlocks) {
+  const std::vector<float> input{1.0f, -0.5f, 0.25f, 1.0f, 0.0f, -1.0f, 0.5f, 0.75f};
+  std::vector<float> whole = input;
+  Biquad once{exact_coeffs, 0.0f, 0.0f};
+  once.process_block(whole, whole.size());
+  // With 3 and 5 the last call asks for more samples than are left, which must be limited.
+  for (std::size_t chunk : {1u, 2u, 3u, 5u}) {
+    std::vector<float> split = input;
+    Biquad b{exact_coeffs, 0.0f, 0.0f};
+    for (std::size_t i = 0; i < split.size(); i += chunk)
+      b.process_block(std::span<float>(split).subspan(i), chunk);
+    EXPECT_EQ(split, whole) << "chunk " << chunk;
+  }
+}
+
+TEST(Biquad, SetKeepsTheStateAndResetClearsIt) {
+  Biquad b = Biquad::design(FilterKind::LowPass, 1000, 0.7f, 0, 48000);
+  std::vector<float> x{1.0f, 0.5f};
+  b.process_block(x, x.size());
+  const float z1 = b.z1, z2 = b.z2;
+  ASSERT_NE(z1, 0.0f);
+  b.set(FilterKind::Peak, 2000, 2, 6, 48000);
+  EXPECT_EQ(b.coeffs, Coeffs::design(FilterKind::Peak, 2000, 2, 6, 48000));
+  EXPECT_EQ(b.z1, z1);
+  EXPECT_EQ(b.z2, z2);
+  // A zero input leaves only the stored state in the output, whatever the new b0 is.
+  EXPECT_EQ(b.step(0.0f), z1);
+  b.reset();
+  EXPECT_EQ(b.step(0.0f), 0.0f);
+}
+
+// Designs of every kind, shared by the check of the loop and the comparison with scipy. `name` is
+// the key of the kind in the Python script.
+struct DesignCase {
+  FilterKind kind;
+  const char* name;
+  float freq, q, gain, fs;
+};
+constexpr DesignCase design_cases[]{
+    {FilterKind::LowPass, "lp", 1000, 0.707f, 0, 48000},
+    {FilterKind::HighPass, "hp", 80, 0.5411961f, 0, 44100},
+    {FilterKind::BandPass, "bp", 2500, 2, 0, 48000},
+    {FilterKind::Notch, "notch", 1000, 2, 0, 48000},
+    {FilterKind::Peak, "peak", 1000, 1, 6, 48000},
+    {FilterKind::Peak, "peak", 12000, 4, -18, 96000},
+    {FilterKind::LowShelf, "ls", 100, 0.707f, 9, 48000},
+    {FilterKind::HighShelf, "hs", 8000, 0.707f, -12, 48000},
+    {FilterKind::AllPass, "ap", 500, 0.7f, 0, 48000},
+    {FilterKind::OnePoleLowPass, "lp1", 3000, 1, 0, 48000},
+    {FilterKind::OnePoleHighPass, "hp1", 20, 1, 0, 32000},
+    {FilterKind::LowPass, "lp", 200, 0.707f, 0, 96000},
+};
+// The highest probe must stay below half the lowest rate in the table, 16000 Hz for the 32000 Hz
+// case.
+constexpr double probes[]{10, 50, 100, 440, 1000, 3000, 7000, 12000, 15000};
+
 // Evaluates the transfer function on the unit circle, with z1 and z2 as one and two samples of
 // delay. The leading 1.0 stands for a0, so the coefficients must already be divided by it.
 std::complex<double> response(const Coeffs& c, double f, double fs) {
@@ -178,32 +258,38 @@
          (1.0 + double{c.a1} * z1 + double{c.a2} * z2);
 }
 
+// The Fourier sum of an impulse response at one frequency, in double precision.
+std::complex<double> spectrum_at(const std::vector<float>& h, double f, double fs) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t n = 0; n < h.size(); ++n)
+    sum += double{h[n]} * std::polar(1.0, -2.0 * std::numbers::pi * f * double(n) / fs);
+  return sum;
+}
+
+// What the float loop really does to a signal, against the transfer function of its coefficients.
+// Complex values are compared because the magnitude of an all-pass says nothing about its loop.
+TEST(Biquad, LoopResponseMatchesItsCoefficients) {
+  for (const auto& c : design_cases) {
+    Biquad b = Biquad::design(c.kind, c.freq, c.q, c.gain, c.fs);
+    // The slowest case, 20 Hz at 32000 Hz, falls by a factor of e about every 255 samples.
+    std::vector<float> h(8192, 0.0f);
+    h[0] = 1.0f;
+    b.process_block(h, h.size());
+    EXPECT_LT(std::fabs(h.back()), 1e-6f) << c.name << " f=" << c.freq << " has not decayed";
+    for (double p : probes) {
+      const std::complex<double> want = response(b.coeffs, p, c.fs);
+      const std::complex<double> got = spectrum_at(h, p, c.fs);
+      // Near DC the low-frequency designs amplify the float rounding of the states about 10^4
+      // times, which can add up to a few thousandths.
+      EXPECT_LT(std::abs(got - want), 0.01) << c.name << " f=" << c.freq << " at " << p << " Hz";
+    }
+  }
+}
+
 // Magnitudes of every kind against the cookbook designed independently in Python and evaluated by
 // scipy.signal.freqz, in double precision.
 TEST(Biquad, MagnitudeMatchesCookbookFromScipy) {
   if (!test::capture("/usr/bin/python3 -c 'import scipy.signal' 2>/dev/null")) GTEST_SKIP() << "no scipy";
-  struct Case {
-    FilterKind kind;
-    const char* name;
-    float freq, q, gain, fs;
-  };
-  const std::vector<Case> cases{
-      {FilterKind::LowPass, "lp", 1000, 0.707f, 0, 48000},
-      {FilterKind::HighPass, "hp", 80, 0.5411961f, 0, 44100},
-      {FilterKind::BandPass, "bp", 2500, 2, 0, 48000},
-      {FilterKind::Notch, "notch", 1000, 2, 0, 48000},
-      {FilterKind::Peak, "peak", 1000, 1, 6, 48000},
-      {FilterKind::Peak, "peak", 12000, 4, -18, 96000},
-      {FilterKind::LowShelf, "ls", 100, 0.707f, 9, 48000},
-      {FilterKind::HighShelf, "hs", 8000, 0.707f, -12, 48000},
-      {FilterKind::AllPass, "ap", 500, 0.7f, 0, 48000},
-      {FilterKind::OnePoleLowPass, "lp1", 3000, 1, 0, 48000},
-      {FilterKind::OnePoleHighPass, "hp1", 20, 1, 0, 32000},
-      {FilterKind::LowPass, "lp", 200, 0.707f, 0, 96000},
-  };
-  // The highest probe must stay below half the lowest rate in the table, 16000 Hz for the 32000 Hz
-  // case.
-  const std::vector<double> probes{10, 50, 100, 440, 1000, 3000, 7000, 12000, 15000};
   std::ostringstream script;
   script << R"(
 import math, numpy as np, scipy.signal as ss
@@ -228,7 +314,7 @@
 probes = [)";
   for (double p : probes) script << p << ",";
   script << "]\n";
-  for (const auto& c : cases) {
+  for (const auto& c : design_cases) {
     // Each case prints one line with its probes in order. The 1e-300 floor keeps log10 defined
     // where the response is exactly zero.
     script << "b, a = design('" << c.name << "', " << c.freq << ", " << c.q << ", " << c.gain << ", " << c.fs
@@ -247,7 +333,7 @@
   auto out = test::capture("/usr/bin/python3 " + path);
   ASSERT_TRUE(out);
   std::istringstream lines(*out);
-  for (const auto& c : cases) {
+  for (const auto& c : design_cases) {
     const Coeffs ours = Coeffs::design(c.kind, c.freq, c.q, c.gain, c.fs);
     for (double p : probes) {
       double want = 0;
